Simplify the JSON readers for rotations and colours. Both the Quaternion and Color readers work out for themselves whether a value has three or four components, and they call the float parser from two places to do it. The number check and conversion is also written out separately for arrays and objects, and a colour is scaled and built in different ways for hex strings and for numbers. Each of these rules should live in one place, so that they cannot drift apart. Accepted input, resulting values and error messages must stay exactly as they are.

ReadFloats handles arrays and objects in two branches, and both end in the same two steps: refuse the element if is_number() is false, otherwise store get<float>(). The array branch also indexes j twice with the same static_cast to do this. The rule for what counts as a component is therefore stated twice. If one copy changes, [1, 2, 3] and {"x": 1, "y": 2, "z": 3} could begin to follow different rules without anyone intending it.

The second repetition is in the callers of ReadFloats. The Quaternion reader tests for an array of size 3, calls ReadFloats with 3, and otherwise calls it again with 4. The Color reader makes the same choice with a conditional expression. The two are equivalent but look different, so a reader has to check that. The Quaternion form also has an odd path: for [1, "a", 3] the first call fails on the string, then the second call runs and fails because the size is 3 and not 4. The outcome is right, but the second call can never succeed for such an array.

The third repetition is inside the Color reader. The hex branch has its own variables rr, gg, bb and aa, divides each by 255.0f, builds a Color and returns early. The numeric branch fills v and builds a Color again. Both produce four floats, so they can meet at one assignment.

For the components I want a small static function, ReadFloat, that checks and converts one JSON value and reports success as a bool. FieldCodec<float>::Read does a similar job, but it reports through a FieldReader, whereas ReadFloats has none and leaves the message to its caller, so reusing it would not fit. In the object branch the order of the condition matters: k < 0 must be tested before ReadFloat is given out[k], and the short-circuit of || guarantees that an unknown name never leads to an access at index -1. ReadFloats keeps its name and parameters, because the vector codecs in the header call it too.

For the length I want ReadThreeOrFour, which picks 3 for an array of size 3 and 4 for anything else, calls ReadFloats once, and returns the length it used, or 0 on failure. A plain bool would be enough for Color, but the Quaternion reader needs the length, since three numbers are Euler degrees and four are a quaternion. Returning the count saves it from inspecting j again. An object must always be read as four: {"x": 1, "y": 0, "z": 0} is a quaternion whose w stays at its default of 1, not a set of Euler angles, and choosing by the number of keys would silently change that.

Some values show that the results hold. The rotation [0, 90, 0] goes to Quat::Euler(0, 90, 0) today, and it still does, because ReadThreeOrFour returns 3. The array [0, 0, 0, 2] gives 4 and goes through Quat::Normalize as before. For [1, "a", 3] the length is 3, ReadFloats refuses the string, the result is 0, and the reader reports the same message as today, now after one call instead of two. An array of five numbers is tried as four and refused on its size, as it is now.

For colours, "#ff8000" fills the first three of four unsigned values with 255, 128 and 0, while the fourth keeps its initial 255. Dividing by 255.0f in a loop gives 1, 128/255, 0 and 1, the same numbers that the four separate divisions give. The test for '#' can also be made once, by computing the digit count as the string size minus one, or 0 when the first character is something else. Sizes 7 and 9 then become 6 and 8 digits, and an empty string gives 0, so it is refused as before. The two error texts, one for strings and one for numbers, stay in their own branches.

I considered merging the two sscanf calls into one four-field format and comparing the count with 3 or 4. That is not quite equivalent, because %02x accepts a sign and can stop after one character. For "#1+2+34" the three-field format reads three values and succeeds, while a four-field format would read a fourth from the last character. A refactor should not alter even such a string, so both formats stay.

The readers must also keep assigning out only after parsing has succeeded, since MemberFields.h passes them a member of the live owner directly. A test should therefore start from a non-default target and check that a refused value leaves it alone and gives the expected message. It should also pin down three and four component arrays for both types, objects with omitted and unknown names, and both hex lengths including the default alpha.

@@ -17,15 +17,20 @@
     return {};
 }
 
+// One component. Anything but a number is refused and leaves out as it was.
+static bool ReadFloat(const Json& j, float& out) {
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    return true;
+}
+
 // Arrays need exactly n numbers. Objects may omit names, which keep the caller's defaults, but an
 // unknown name fails. On failure, out may already be partly overwritten.
 bool ReadFloats(const Json& j, float* out, int n, const char* const* names) {
     if (j.is_array()) {
         if (static_cast<int>(j.size()) != n) return false;
-        for (int i = 0; i < n; ++i) {
-            if (!j[static_cast<std::size_t>(i)].is_number()) return false;
-            out[i] = j[static_cast<std::size_t>(i)].get<float>();
-        }
+        for (int i = 0; i < n; ++i)
+            if (!ReadFloat(j[static_cast<std::size_t>(i)], out[i])) return false;
         return true;
     }
     if (j.is_object()) {
@@ -33,12 +38,19 @@
             int k = -1;
             for (int i = 0; i < n; ++i)
                 if (it.key() == names[i]) k = i;
-            if (k < 0 || !it.value().is_number()) return false;
-            out[k] = it.value().get<float>();
+            if (k < 0 || !ReadFloat(it.value(), out[k])) return false;
         }
         return true;
     }
     return false;
+}
+
+// For values of three or four components. Returns how many the value was read as, or 0 when it is
+// refused. Only an array of three is read as three; an object is always read as four, and the
+// names it omits keep the caller's defaults.
+static int ReadThreeOrFour(const Json& j, float* out, const char* const* names) {
+    const int n = j.is_array() && j.size() == 3 ? 3 : 4;
+    return ReadFloats(j, out, n, names) ? n : 0;
 }
 }  // namespace codec_detail
 
@@ -46,9 +58,10 @@
     float v[4] = {0, 0, 0, 1};
     static const char* const names[] = {"x", "y", "z", "w"};
     // Length decides the meaning: three numbers are Euler degrees, four a quaternion.
-    if (j.is_array() && j.size() == 3 && codec_detail::ReadFloats(j, v, 3, names)) {
+    const int n = codec_detail::ReadThreeOrFour(j, v, names);
+    if (n == 3) {
         out = Quat::Euler(v[0], v[1], v[2]);
-    } else if (codec_detail::ReadFloats(j, v, 4, names)) {
+    } else if (n == 4) {
         // The constructor takes w first, while the JSON order is x, y, z, w.
         out = Quat::Normalize(Quaternion(v[3], v[0], v[1], v[2]));
     } else {
@@ -63,22 +76,22 @@
 }
 
 void FieldCodec<Color>::Read(const Json& j, Color& out, FieldReader& r) {
+    float v[4] = {1, 1, 1, 1};
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        unsigned rr = 0, gg = 0, bb = 0, aa = 255;
+        const std::size_t digits = s[0] == '#' ? s.size() - 1 : 0;
+        unsigned c[4] = {0, 0, 0, 255};
         bool ok = false;
         // Six digits leave alpha at 255: "#ff8000" gives 1, 128/255, 0 and alpha 1.
-        if (s.size() == 7 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%02x%02x%02x", &rr, &gg, &bb) == 3;
-        if (s.size() == 9 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%02x%02x%02x%02x", &rr, &gg, &bb, &aa) == 4;
+        if (digits == 6) ok = std::sscanf(s.c_str() + 1, "%02x%02x%02x", &c[0], &c[1], &c[2]) == 3;
+        if (digits == 8) ok = std::sscanf(s.c_str() + 1, "%02x%02x%02x%02x", &c[0], &c[1], &c[2], &c[3]) == 4;
         if (!ok) return r.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        out = Color(rr / 255.0f, gg / 255.0f, bb / 255.0f, aa / 255.0f);
-        return;
+        for (int i = 0; i < 4; ++i) v[i] = c[i] / 255.0f;
+    } else {
+        static const char* const names[] = {"r", "g", "b", "a"};
+        if (codec_detail::ReadThreeOrFour(j, v, names) == 0)
+            return r.Fail("expected a colour [r, g, b] or [r, g, b, a]");
     }
-    float v[4] = {1, 1, 1, 1};
-    static const char* const names[] = {"r", "g", "b", "a"};
-    bool ok = (j.is_array() && j.size() == 3) ? codec_detail::ReadFloats(j, v, 3, names)
-                                              : codec_detail::ReadFloats(j, v, 4, names);
-    if (!ok) return r.Fail("expected a colour [r, g, b] or [r, g, b, a]");
     out = Color(v[0], v[1], v[2], v[3]);
 }
 
